The passing code writes the steps that release the ball twice: once for a pass into space and once for a kick towards a point. A change to one can miss the other and leave the roles wrong after a kick. The rule that rates a possible receiver and the one that places the meeting point are buried inside longer functions, among unexplained numbers and bare negative answers. Please give the release one home, let each rule be read and tuned by itself, and explain the numbers of the receiver search and the kick into space. Players, targets, roles and kicks must come out exactly as today.

A kick has three consequences that belong together. Any earlier RolePassedBall in the team ends, the carrier takes that role, and the kick order is written to the record. At present orderKick does only the last of these, and each caller has to do the other two first. The branch of passBall for a kick into space does so by hand, and kickBallTo does the same with slightly different wording.

The order of these steps matters. orderKick sets game.playerIdxWithBall to -1, so the carrier has to be looked up before that assignment. If someone adds a third kind of kick and calls orderKick first, playerAt finds nobody and no player is marked as the kicker. Nothing in the signature of orderKick warns about this.

I therefore want orderKick to take the team and do the whole job: clear the old role, mark the carrier, then write the velocity and release possession. The alternative is a small wrapper around the existing endPassedBallRoles and orderKick. That would leave the incomplete orderKick callable beside the complete one, which is the trap I want to close. With the clearing loop inside orderKick, endPassedBallRoles has no other use in these places and can go.

Both callers fit this without a special case. passBall has already read carrier->x when it reaches the branch for a kick into space, so a carrier exists, and it is the player that playerAt returns for the same index. kickBallTo already tolerates a missing carrier through its if statement, and orderKick keeps that same test. A kick without a carrier still clears the old role and still orders the kick.

A pass to a receiver needs one check of its own. passToPlayer sets receiver.role to RoleReceiveBall before it calls kickBallTo, and the loop resets only players whose role is RolePassedBall. The receiver's new role therefore survives, even if that player was the previous kicker. I keep that assignment ahead of the call, so this stays true.

The second problem is playerInDirection. Its loop mixes the choice of candidates with the formula that rates them, and the numbers 0.7f, 20.0f and -10000.0f stand there without names. I move the rating into receiverScore, which takes a player, the origin and the unit vector of the aim. The loop then decides who may be considered and keeps the best score, while the geometry can be tuned in one short function.

receiverScore needs an answer for a player who does not qualify, and 0 is the natural one. A player inside the cone has a cosine above 0.7 and a positive divisor, so a real score is positive. The loop can start with bestScore at 0.0f and keep its strict comparison, which means that an unsuitable player never wins. This makes the arbitrary -10000.0f unnecessary. Ties still go to the lower index, because an equal score does not replace the best one.

A player standing exactly on the origin is the delicate case. The distance d is 0, both quotients are not a number, and so is the cosine. The present test is written as !(cosine > 0.7f) so that such a value is skipped. I keep the negated form in receiverScore and say why in its comment, because turning it into cosine <= kConeCosine would let the invalid value through to the division.

Take an origin at (0, 0) and an aim of (3, 0), with one team-mate at (10, 0) and another at (4, 3). The first has distance 10 and cosine 1, so the score is 1 / 30, about 0.0333. The second has distance 5 and cosine 0.8, which gives 0.8 / 25, or 0.032. The player at (10, 0) wins under the present lines, and receiverScore returns the same two values, so that player still wins. If both were out of the cone, the answer would be -1 before and after, and passBall would order a kick of (15, 0).

The answers -1 and -2 remain part of what playerInDirection promises. The human control code calls this function too, and the passing tests compare its result with these literal values. I only give them names inside this source file, kNobodyThere and kNoDirection, and use them where they are returned and where passBall tests them. The separate return for a playerCount() of at most 1 can go as well: the loop starts at index 1, so with one player it does not run and best keeps the value -1. The test for a direction still comes first, so a short aim still gives -2 in that case.

The third rule is the lead in passToPlayer. The function computes a point ahead of the receiver, averages it with the current target, overwrites the target and then kicks. I separate the calculation into meetingPoint, which takes a const Player& and returns both coordinates in a small Spot. Because it cannot write to the player, it is clear that the old target is read in full before it changes. For a receiver at (0, 10) who is already on its target, with heading 0 and the ball at (0, 0), the lead is 0.3 * 10 * 0.08 = 0.24. The point ahead is (0, 10.24) and the new target is (0, 10.12), and with a speedFactor of 2 the kick is about (0, 20.24). Both forms give these values.

Exact float results matter here, because the geometry helpers go out of their way to give the same floats on Linux and Windows. I therefore keep each arithmetic expression whole, with its operands in the same order, and only change the function it sits in. I do not simplify the quotients in the cosine or fold the two multiplications in the lead, although either would look tidier. Whether a compiler setting could still round differently across function boundaries is probably not a concern for these builds, but the existing exact comparisons should confirm it.

The present tests should pass without being touched. Beyond them, a test should pin the shared release: give one player RolePassedBall, let another kick into space, and expect the first to have RoleNoRole, the carrier to have RolePassedBall and playerIdxWithBall to be -1. The same expectations should hold for kickBallTo. A second case should place a team-mate exactly on the origin beside a valid receiver and expect the valid one. A third should use a team with one player and check both an aim of (3, 0), which gives -1, and an aim of (0, 0), which gives -2.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// The kick order: the host gives the ball this velocity once. Possession is released; the
-// team in possession stays the same.
-void orderKick(float kickX, float kickY) {
+// What Team::playerInDirection answers when it names no player.
+constexpr int kNobodyThere = -1;
+constexpr int kNoDirection = -2;
+
+// The search for a receiver along an aim, and the kick when it finds nobody.
+constexpr float kLeastAim = 0.01f;        // a shorter aim has no direction
+constexpr float kConeCosine = 0.7f;       // the cone reaches about 45 degrees to either side of the aim
+constexpr float kScoreDistance = 20.0f;   // added to the distance: the larger, the less nearness counts
+constexpr float kSpaceKickFactor = 5.0f;  // from the aim offset to the velocity of a kick into space
+
+// A place on the pitch.
+struct Spot {
+  float x;
+  float y;
+};
+
+// The kick order: the host gives the ball this velocity once. The carrier, if there is one,
+// becomes the team's one player who has just kicked. Possession is released; the team in
+// possession stays the same.
+void orderKick(Team& team, float kickX, float kickY) {
+  for (int i = 0; i < game.playerCount(); ++i) {
+    if (team.players[i].role == RolePassedBall) team.players[i].role = RoleNoRole;
+  }
+  // Looked up before the release below, which forgets who the carrier is.
+  if (Player* carrier = team.playerAt(game.playerIdxWithBall)) carrier->role = RolePassedBall;
   game.kickX = kickX;
   game.kickY = kickY;
   game.kickZ = 2.0f;
@@ -18,11 +40,25 @@
   game.kickBall = 1;
 }
 
-// A team has at most one player who has just kicked.
-void endPassedBallRoles(Team& team) {
-  for (int i = 0; i < game.playerCount(); ++i) {
-    if (team.players[i].role == RolePassedBall) team.players[i].role = RoleNoRole;
-  }
+// How well p can receive a ball from (fromX, fromY) along the unit vector (ux, uy): the greater
+// the better, and 0 for a player outside the cone or standing on the origin.
+float receiverScore(const Player& p, float fromX, float fromY, float ux, float uy) {
+  float d = distance2D(fromX, fromY, p.x, p.y);
+  float cosine = ((p.x - fromX) / d) * ux + ((p.y - fromY) / d) * uy;
+  if (!(cosine > kConeCosine)) return 0.0f;  // negated: on the origin the cosine is not a number
+  return cosine / (d + kScoreDistance);
+}
+
+// Where the receiver is to meet the ball: halfway between its target and a point ahead of it.
+// That point lies further ahead the further the receiver is from its target and from the ball.
+Spot meetingPoint(const Player& receiver) {
+  float dBall = distance2D(receiver.x, receiver.y, game.ballX, game.ballY);
+  float dTarget = distance2D(receiver.x, receiver.y, receiver.targetX, receiver.targetY);
+  float lead = (dTarget + 0.3f) * dBall * 0.08f;
+  float h = receiver.heading * kDegToRad;
+  float leadX = receiver.x - sinOf(h) * lead;
+  float leadY = receiver.y + cosOf(h) * lead;
+  return {(receiver.targetX + leadX) * 0.5f, (receiver.targetY + leadY) * 0.5f};
 }
 
 }  // namespace
@@ -38,11 +74,9 @@
   }
 
   int r = playerInDirection(carrier->x, carrier->y, aimX, aimY);
-  if (r == -2) return;  // no direction
-  if (r == -1) {        // nobody in that direction: a kick into space
-    endPassedBallRoles(*this);
-    carrier->role = RolePassedBall;
-    orderKick(aimX * 5.0f, aimY * 5.0f);
+  if (r == kNoDirection) return;
+  if (r == kNobodyThere) {  // a kick into space
+    orderKick(*this, aimX * kSpaceKickFactor, aimY * kSpaceKickFactor);
     return;
   }
   if (isOffside(c, r)) {
@@ -58,21 +92,16 @@
 
 int Team::playerInDirection(float fromX, float fromY, float dirX, float dirY) const {
   float len = std::sqrt(dirX * dirX + dirY * dirY);
-  if (len < 0.01f) return -2;
+  if (len < kLeastAim) return kNoDirection;
   float ux = dirX / len;
   float uy = dirY / len;
-  if (game.playerCount() <= 1) return -1;
 
   const bool inPossession = hasBall();
-  int best = -1;
-  float bestScore = -10000.0f;
+  int best = kNobodyThere;
+  float bestScore = 0.0f;  // the score of a player who cannot receive: it never wins
   for (int i = 1; i < game.playerCount(); ++i) {  // never the goalkeeper
     if (inPossession && i == game.playerIdxWithBall) continue;
-    const Player& p = players[i];
-    float d = distance2D(fromX, fromY, p.x, p.y);
-    float cosine = ((p.x - fromX) / d) * ux + ((p.y - fromY) / d) * uy;
-    if (!(cosine > 0.7f)) continue;  // outside the cone, or standing on the origin
-    float score = cosine / (d + 20.0f);
+    float score = receiverScore(players[i], fromX, fromY, ux, uy);
     if (score > bestScore) {
       best = i;
       bestScore = score;
@@ -111,20 +140,13 @@
 }
 
 void Team::passToPlayer(Player& receiver, float speedFactor) {
-  float dBall = distance2D(receiver.x, receiver.y, game.ballX, game.ballY);
-  float dTarget = distance2D(receiver.x, receiver.y, receiver.targetX, receiver.targetY);
-  float lead = (dTarget + 0.3f) * dBall * 0.08f;
-  float h = receiver.heading * kDegToRad;
-  float leadX = receiver.x - sinOf(h) * lead;
-  float leadY = receiver.y + cosOf(h) * lead;
-  receiver.targetX = (receiver.targetX + leadX) * 0.5f;
-  receiver.targetY = (receiver.targetY + leadY) * 0.5f;
+  const Spot meeting = meetingPoint(receiver);
+  receiver.targetX = meeting.x;
+  receiver.targetY = meeting.y;
   receiver.role = RoleReceiveBall;
   kickBallTo(receiver.targetX, receiver.targetY, speedFactor);
 }
 
 void Team::kickBallTo(float x, float y, float speedFactor) {
-  endPassedBallRoles(*this);
-  if (Player* carrier = playerAt(game.playerIdxWithBall)) carrier->role = RolePassedBall;
-  orderKick((x - game.ballX) * speedFactor, (y - game.ballY) * speedFactor);
+  orderKick(*this, (x - game.ballX) * speedFactor, (y - game.ballY) * speedFactor);
 }
